The UITransform tests check scaling and mirroring only on elements with a centre pivot, where the rectangle looks the same whichever point it is flipped about. They also never read an element's local rectangle or its frame, or place an element whose parent has no UITransform. A mistake in any of these would go unnoticed. Please extend the tests to cover off-centre pivots under scale, mirroring and resizing, hits at the rectangle's edges, the mapping from local points to the screen, and layout under a plain parent. Keep the existing checks as they are.

The table test places each element, compares its WorldRect with the expected screen rectangle, and then compares Size with that rectangle's width and height. That pins the final result, but it says nothing about the local space the result comes from. UITransform also offers rect, which is relative to the pivot, and GetFrame, whose ToWorld maps local points to the screen. An error in the local rectangle that another error cancels on the way to the screen would pass the loop as it stands.

The bigger gap is scale. A rectangle flipped about its own centre lands exactly on itself, so a centre pivot cannot tell a flip about the pivot from a flip about the rectangle's middle. The header of UITransform says that the scene object's scale works about the pivot, and only an off-centre pivot puts that sentence to the test.

A worked example shows the difference. Take a 100 by 40 panel with pivot (0, 0), standing on the screen centre (540, 960). Unscaled it covers {540, 960, 100, 40}. With an x scale of -1 the pivot corner stays at 540 and the opposite edge goes to 440, so the correct rectangle is {440, 960, 100, 40}. Code that only made the width positive, or that flipped about the middle, would still give {540, 960, 100, 40}. With a centre pivot both versions give the same numbers, so no check would fail.

I add two rows to the table rather than writing separate tests for them, because the loop already does the work. One row anchors an element to the middle half of the screen, which makes it 540 by 960, and moves it by (10, 20), giving {280, 500, 540, 960}. The other has both anchors at (0.25, 0.75) and the pivot at (0.25, 1). Its anchor point is (270, 1440), the offset of -40 brings the pivot to (270, 1400), and the box starts at (220, 1300).

In the loop I then derive the local rectangle from the pivot and the expected size. For the second new row this is {-50, -100, 200, 100}, since a quarter of the width lies left of the pivot and the whole height lies below it. Today nothing in the loop would notice if rect swapped the two components or measured from a corner. Mapping the local minimum corner through ToWorld must also land on the expected minimum corner, here (220, 1300), so the two views of one element are tied together for each row.

I leave one combination out on purpose: a stretched axis together with an off-centre pivot on that same axis. The header speaks of an anchor reference point without saying how the pivot selects it between two different anchors. It is probably an interpolation by the pivot, but the tests should not fix a number that I only infer. Both new rows avoid the question, one by using a centre pivot and the other by using equal anchors.

The first new test after the parent-scale test holds the lower-left corner fixed. A height of 60 set through SetHeight must make the panel grow upwards only, to {540, 960, 100, 60}. A scale of (2, 0.5) must then give {540, 960, 200, 30}, with WorldPosition still at (540, 960). The local rectangle remains {0, 0, 100, 60}, because it is measured before the element's own scale applies. That last check guards against scale being applied in local space and again on the way out.

The mirroring test adds a child anchored to the middle of the panel's right edge, at local (100, 20). Before the flip the child's pivot is at (640, 980), and after it the pivot is at (440, 980), because the panel's right edge is now on the left of the screen. LocalPosition has to stay at (100, 20), since it is expressed in the parent's units. This shows that the flip reaches the children through the frame and is not just a cosmetic fix to the panel's own rectangle.

Hits belong in the same test. Rect::Contains includes the minimum edge and excludes the maximum edge, so the unflipped panel contains (540, 960) but not (640, 960). Once flipped, the panel contains (440, 960), while its own pivot at (540, 960) lies on the excluded edge and is no longer hit. That result is easy to get wrong by intuition, and it follows directly from rectangles always having positive width, so I want it written down.

Moving the child under the mirrored panel is the remaining case with a sign in it. A screen move of (10, 5) must become (-10, 5) in anchoredPosition, because the parent's x scale is -1, and the pivot must end at (450, 985). If the conversion used the magnitude of the scale, the child would go left on the screen instead of right. I avoid a zero scale here, because the header does not say what such a move should do.

The existing move test ends by setting the world position to (100, 100) and reading it back. I also pin the resulting anchoredPosition. The parent sits at the screen centre with scale 2, so the offset is (100 - 540) / 2 = -220 and (100 - 960) / 2 = -430. Reading back only the world position shows that the round trip closes, but not that the stored field holds the value a designer would expect in the parent's units.

For frames I check the screen first: origin (540, 960) and local rectangle {-540, -960, 1080, 1920}. Then comes a parent at (640, 960) scaled by 2, with a child offset by (30, -10) whose pivot is its top-left corner. The offset doubles, so the child's origin is (700, 940), and local (50, -20) maps to (800, 900). Composing ChildFrame by hand from the parent's frame must agree with what the child reports itself, otherwise a caller that walks the tree frame by frame would place elements differently.

An element under a plain scene object has no parent transform and has to lay out against the screen. A 100 by 40 box with anchors and pivot at (1, 0) therefore sits at {980, 0, 100, 40}. I also write a localPosition of (500, 500, 0) to its scene object and expect no movement, since the header states that this field takes no part in layout. This element is not under the canvas, so the opening comment, which says that elements are added under it, needs adjusting.

New point checks go through a small helper that compares x and y separately, in the same way as ExpectRect does for rectangles. A plain EXPECT_EQ on Vector2 would work for these whole numbers, but a failure would not name the component that is off. I leave the existing EXPECT_EQ checks alone, because rewriting them would gain nothing here. The inputs are whole numbers, halves and quarters, so rounding should not blur any expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI elements get their screen rectangles from anchors, pivot, position, size and
- * parent scale, and how alpha groups and image fill affect drawing. Each test builds its own
- * UITestScene, adds elements under its canvas, changes their public fields and reads the result
- * straight back, with no layout pass in between. The expected numbers assume a 1080 x 1920 screen
- * with y growing upwards, except where a test sets another size.
+ * parent scale, how local points map to the screen, and how alpha groups and image fill affect
+ * drawing. Each test builds its own UITestScene, adds elements (under its canvas unless it says
+ * otherwise), changes their public fields and reads the result straight back, with no layout
+ * pass in between. The expected numbers assume a 1080 x 1920 screen with y growing upwards,
+ * except where a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.width, actual.width);
     EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+// The same for a point, so a failure names the axis that is off.
+void ExpectPoint(const Vector2& expected, const Vector2& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
 }
 
 struct LayoutCase {
@@ -59,6 +66,22 @@
          {100, 100},
          {970, 1810, 100, 100}},
         {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
+        // Half the screen each way, 540 x 960, moved off the centre by (10, 20).
+        {"middle half, moved",
+         {.25f, .25f},
+         {.75f, .75f},
+         {.5f, .5f},
+         {10, 20},
+         {0, 0},
+         {280, 500, 540, 960}},
+        // The pivot is at (270, 1440 - 40); a quarter of the width lies left of it, all 100 below.
+        {"off-centre anchor and pivot",
+         {.25f, .75f},
+         {.25f, .75f},
+         {.25f, 1},
+         {0, -40},
+         {200, 100},
+         {220, 1300, 200, 100}},
     };
     test::UITestScene ui;
     for (const LayoutCase& c : cases) {
@@ -70,6 +93,12 @@
         ExpectRect(c.expected, t.WorldRect());
         EXPECT_FLOAT_EQ(c.expected.width, t.Size().x);
         EXPECT_FLOAT_EQ(c.expected.height, t.Size().y);
+        // The local rectangle is the same box measured from the pivot.
+        const Rect local = t.rect();
+        ExpectRect({-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                    c.expected.width, c.expected.height},
+                   local);
+        ExpectPoint(c.expected.Min(), t.GetFrame().ToWorld(local.Min()));
     }
 }
 
@@ -96,6 +125,43 @@
 
     parent.sceneObject().localScale = {0, 0, 1};
     EXPECT_FALSE(child.Contains({640, 1060})) << "a collapsed parent leaves nothing to hit";
+}
+
+TEST(UITransformTest, ResizingAndScalingHoldAnOffCentrePivotStill) {
+    test::UITestScene ui;
+    engine::UITransform& panel = ui.Element("Panel", {0, 0}, {100, 40});
+    panel.pivot = {0, 0};  // the lower-left corner stands on the screen centre (540, 960)
+    panel.SetHeight(60);
+    ExpectRect({540, 960, 100, 60}, panel.WorldRect());  // grows upwards only
+
+    panel.sceneObject().localScale = {2, 0.5f, 1};
+    ExpectRect({540, 960, 200, 30}, panel.WorldRect());
+    ExpectPoint({540, 960}, panel.WorldPosition());
+    ExpectRect({0, 0, 100, 60}, panel.rect());  // local units know nothing of the scale
+}
+
+TEST(UITransformTest, MirroringAboutAnEdgePivotCarriesChildrenAndHitsAcross) {
+    test::UITestScene ui;
+    engine::UITransform& panel = ui.Element("Panel", {0, 0}, {100, 40});
+    panel.pivot = {0, 0};
+    engine::UITransform& child = ui.Element("Child", {0, 0}, {20, 10}, &panel.sceneObject());
+    child.anchorMin = child.anchorMax = {1, .5f};  // the middle of the panel's right edge
+    ExpectRect({630, 975, 20, 10}, child.WorldRect());
+    EXPECT_TRUE(panel.Contains({540, 960})) << "the minimum corner belongs to the rectangle";
+    EXPECT_FALSE(panel.Contains({640, 960})) << "the maximum edge does not";
+
+    // The pivot edge stays at 540 and the right edge goes to 440, taking the child with it.
+    panel.sceneObject().localScale = {-1, 1, 1};
+    ExpectRect({440, 960, 100, 40}, panel.WorldRect());
+    ExpectRect({430, 975, 20, 10}, child.WorldRect());
+    ExpectPoint({100, 20}, child.LocalPosition());
+    EXPECT_TRUE(panel.Contains({440, 960}));
+    EXPECT_FALSE(panel.Contains({540, 960})) << "the pivot is now on the maximum edge";
+
+    // Right on the screen is left in the mirrored panel's units.
+    child.TranslateWorld({10, 5});
+    ExpectPoint({-10, 5}, child.anchoredPosition);
+    ExpectPoint({450, 985}, child.WorldPosition());
 }
 
 TEST(UITransformTest, RootCanvasCoversTheScreenWhateverItsOwnLayout) {
@@ -143,6 +209,43 @@
     EXPECT_EQ(before + Vector2(10, -4), bar.WorldPosition());
     bar.SetWorldPosition({100, 100});
     EXPECT_EQ(Vector2(100, 100), bar.WorldPosition());
+    // From the parent's centre: (100 - 540) / 2 = -220 and (100 - 960) / 2 = -430.
+    ExpectPoint({-220, -430}, bar.anchoredPosition);
+}
+
+TEST(UITransformTest, FramesMapLocalPointsToTheScreenThroughTheParent) {
+    test::UITestScene ui;
+    const engine::UITransform::Frame screen = engine::UITransform::ScreenFrame();
+    ExpectPoint({540, 960}, screen.origin);
+    ExpectRect({-540, -960, 1080, 1920}, screen.rect);
+
+    engine::UITransform& parent = ui.Element("Parent", {100, 0}, {400, 200});
+    parent.sceneObject().localScale = {2, 2, 1};
+    engine::UITransform& child = ui.Element("Child", {30, -10}, {50, 20}, &parent.sceneObject());
+    child.pivot = {0, 1};
+    // The parent's pivot is at (640, 960) and its scale doubles the child's offset to (60, -20).
+    const engine::UITransform::Frame frame = child.GetFrame();
+    ExpectPoint({700, 940}, frame.origin);
+    ExpectPoint({2, 2}, frame.scale);
+    ExpectRect({0, -20, 50, 20}, frame.rect);
+    ExpectPoint({800, 900}, frame.ToWorld({50, -20}));
+
+    // Composing the frames by hand gives what the child reports itself.
+    EXPECT_EQ(&parent, child.ParentTransform());
+    ExpectRect(parent.WorldRect(), child.ParentFrame().WorldRect());
+    ExpectRect(child.WorldRect(),
+               engine::UITransform::ChildFrame(parent.GetFrame(), child).WorldRect());
+}
+
+TEST(UITransformTest, ElementUnderAPlainObjectIsLaidOutAgainstTheScreen) {
+    test::UITestScene ui;
+    engine::SceneObject& plain = ui.scene.CreateObject("Plain");  // outside the canvas
+    engine::UITransform& loose = ui.Element("Loose", {0, 0}, {100, 40}, &plain);
+    loose.anchorMin = loose.anchorMax = loose.pivot = {1, 0};
+    EXPECT_EQ(nullptr, loose.ParentTransform());
+    ExpectRect({980, 0, 100, 40}, loose.WorldRect());
+    loose.sceneObject().localPosition = {500, 500, 0};
+    ExpectRect({980, 0, 100, 40}, loose.WorldRect());  // the local position is not layout
 }
 
 TEST(AlphaGroupTest, AlphaMultipliesDownUntilAGroupIgnoresItsParents) {
